The start-up tests barely cover the port dialog. The item it preselects is only checked for settings outside COM1 to COM8, where it should be none. COM2 is the one port that a test opens through the dialog. Nothing shows that a port chosen there is opened at the next start, or that the dialog can recover from a port that failed at start-up. Please cover these: the open port preselected, including after Cancel and after a failed choice, each of the eight ports opening, the choice surviving a restart, and recovery after a start-up failure.

The port dialog is how a user moves the updater to another serial line, so its tests should say what it shows when it opens as well as what happens when it closes. Today the preselected item is read in one place, in the loop over the settings "12" and "0". There the expected value is -1, meaning no item. A program that cleared the selection on every opening would satisfy that check, although it would be wrong for an ordinary port.

The other dialog tests cannot notice this, because of how `AnswerPortDialog` works. It queues a callback that immediately overwrites `ComboBox1` with the chosen item and calls `done`. The preselected index is lost before anyone looks at it. The test for "12" and "0" needs that index, so it builds its own zero-delay timer, with its own `shown` variable and its own explanation of the timing.

The cleanest fix is to have one helper that does the whole exchange: queue the answer, trigger `CommsPort1`, and return the index seen when the dialog opened. Every caller already follows `AnswerPortDialog` with `form.CommsPort1->trigger()`, so moving the trigger inside removes a line that is easy to forget. It also lets a preselection check be a plain `EXPECT_EQ` around the call. The loop over "12" and "0" runs earlier than the present definition, so the helper has to move to the top.

I considered keeping `AnswerPortDialog` as it is and adding a second helper for reading the preselection. That would leave two timers with the same timing argument, and a test that wants both facts would have to open the dialog twice. I also considered an output parameter, but a return value is simpler, and callers that do not care can ignore it.

Returning the value raises a lifetime question. The callback now writes to a local variable of the helper. In the normal case this is safe, because the callback runs in the dialog's event loop and `trigger` returns only once the dialog is closed. If a regression stopped the dialog from opening, however, the callback would still be pending when the helper returns. Giving `QTimer::singleShot` a local `QObject` as its context solves this, since Qt drops the call when the context is destroyed. The helper then returns -2, which is never a combo index.

The expected preselection needs a basis. The dialog's header states that callers preset the item index of `ComboBox1` and read it back after Ok, and the existing comment says that the item index is the port number minus one. The existing check for "12" and "0" also replaces a stale item 3 with -1, so opening the dialog evidently sets the index. From this I infer that the preset is the current port's item, which probably means 0 for COM1 and 1 for COM2.

A stale selection could make such a check pass by accident, because `CommSelFrm` is shared and its combo box keeps the last item. The existing sequence gives a good case for free. After COM2 is chosen, the test selects item 4 and cancels. The next opening must report 1, not 4. With the present lines a dialog that still showed 4 would pass unnoticed, because the following answer of -1 overwrites it. With the returned index, `EXPECT_EQ` compares 4 with 1 and fails.

The failing COM5 case has the same shape. The user picks item 4, the port does not open, and the program returns to COM1. The test already checks the panel, the port number, the settings file and the boot loader's answer. Opening the dialog once more should then show item 0. I put this after `ReadModelNumber`, so the existing proof that COM1 is open again is not affected by another dialog, and I close that dialog with Cancel.

Choosing a port successfully is exercised only with COM2. A test over all eight items pins the mapping from item to port at both ends of the list. Each port gets its own pty, and the baud rate is read back from the slave of the expected line. For item 7, for example, the panel must read " Port: COM8", the settings file must contain `Comms_Port=8`, and the eighth pty must report 115200. Reaching a different line would leave that pty at its initial rate.

The loop runs from COM8 down to COM1. Start-up opens COM1, so counting upwards would begin by choosing the port that is already open, which says little about switching. Going downwards makes every choice a real change. Before each opening I clear the combo box, so the preselection the helper returns must come from the dialog being opened and not from the previous iteration. The expected value starts at 0 and then follows the last chosen item.

The settings file is checked after a choice in the dialog, but that alone does not show that the next start uses it. A separate test chooses COM2, destroys the window and starts another one in the same settings directory. Before the second start I point COM1 at a path that cannot open. If start-up ignored the saved value and tried COM1, the panel would not show COM2 and a message box would be recorded. Deleting the window directly is what the harness does at the end of a test as well, and its pointer to the form clears itself.

The last gap is in the start-up failure test. The message text there is "Unable To Open Comms Port. Please Select Another.", and the comment explains that the component exists so that port commands have an object to act on. The test stops at checking that the component is not null. Following the message's own advice is the natural continuation: COM2 gets a working pty, item 1 is chosen, and the panel, the port number and the line rate are checked. The box count must still be 1, so the recovery itself raises no message.

I do not assert a preselection in that recovery step. Whether the failed port should still be shown as the current one is a separate question, and neither the message nor the comment settles it. For the same reason I leave unusual settings such as a missing key alone, since their outcome does not follow from what the tests establish.

No existing expectation becomes weaker. The case for "12" and "0" keeps its stale item 3 and still requires -1. Its answer now also selects item 0 before Cancel, which the dialog should discard. The Cancel and Ok-without-a-port checks keep their messages, and the COM5 test keeps every check on its error box. The new tests go at the end, so the comment that refers to COM5 in the next test stays correct.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 using namespace zelflash_test;
+
+namespace {
+
+// Opens the port dialog from the menu, chooses the item (-1 clears the selection) and closes the
+// dialog with the result. Returns the item preselected when the dialog opened, or -2, which is
+// never a combo index, if the dialog did not open.
+int AnswerPortDialog(zelflash::TMainForm& form, int item, int result) {
+    int shown = -2;
+    // The answer runs inside the event loop of the open dialog, and trigger returns only after
+    // that. If no dialog opens, the pending answer is dropped together with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        shown = CommSelFrm->ComboBox1->currentIndex();
+        CommSelFrm->ComboBox1->setCurrentIndex(item);
+        CommSelFrm->done(result);
+    });
+    form.CommsPort1->trigger();
+    return shown;
+}
+
+} // namespace
 
 // With no settings file, start-up writes one holding port 1 and opens COM1 without any message
 // box. Start is left enabled, while Load File stays hidden and Close Connection stays disabled.
@@ -91,18 +112,7 @@
         EXPECT_TRUE(h.Dialogs().Boxes().empty());
         // The port dialog then preselects no item, whatever it showed before.
         CommSelFrm->ComboBox1->setCurrentIndex(3);
-        // -2 is never a combo index, so it also reveals a callback that did not run.
-        int shown = -2;
-        // The zero-delay timer fires inside the event loop that runs while the dialog is open. It
-        // reads the preselection there and closes the dialog with Cancel.
-        QTimer::singleShot(0, [&] {
-            shown = CommSelFrm->ComboBox1->currentIndex();
-            CommSelFrm->done(mrCancel);
-        });
-        // trigger returns only after the queued callback has closed the dialog, so the value is
-        // read before the check below.
-        form.CommsPort1->trigger();
-        EXPECT_EQ(shown, -1);
+        EXPECT_EQ(AnswerPortDialog(form, 0, mrCancel), -1);
     }
 }
 
@@ -212,6 +222,15 @@
     // Unlike the missing-resource case, the component exists, so later Start and port commands
     // have an object to act on.
     ASSERT_NE(form.FComms, nullptr) << "the component stays, closed";
+
+    // The message asks for another port, and the port dialog opens one without a restart.
+    PtyPair com2;
+    h.SetPort(2, com2.SlavePath());
+    AnswerPortDialog(form, 1, mrOk);
+    EXPECT_EQ(form.PanelText(0), " Port: COM2");
+    EXPECT_EQ(form.FCommPortNo, 2);
+    EXPECT_EQ(com2.SlaveBaudRate(), 115200u);
+    EXPECT_EQ(h.Dialogs().Boxes().size(), 1u) << "no box beyond the one at start-up";
 }
 
 TEST(ZelflashStartup, MissingResourceIsReportedAndTheWindowStays) {
@@ -237,20 +256,6 @@
     EXPECT_EQ(form.ListBox1->count(), 0);
 }
 
-namespace {
-
-// Answers the port dialog once it shows: chooses the item and presses the button's result.
-void AnswerPortDialog(int item, int result) {
-    // The answer is queued to run once the dialog's event loop spins, so it must be set up before
-    // trigger. An item of -1 clears the selection.
-    QTimer::singleShot(0, [item, result] {
-        CommSelFrm->ComboBox1->setCurrentIndex(item);
-        CommSelFrm->done(result);
-    });
-}
-
-} // namespace
-
 TEST(ZelflashStartup, PortDialogChoosesAnotherPort) {
     Harness h;
     PtyPair com2;
@@ -258,8 +263,7 @@
     auto& form = h.Start();
     // The item index is the port number minus one: item 1 opens COM2 here, and item 4 is COM5 in
     // the next test.
-    AnswerPortDialog(1, mrOk);
-    form.CommsPort1->trigger();
+    EXPECT_EQ(AnswerPortDialog(form, 1, mrOk), 0);
     EXPECT_EQ(form.PanelText(0), " Port: COM2");
     EXPECT_EQ(form.FCommPortNo, 2);
     EXPECT_TRUE(h.IniText().contains("Comms_Port=2"));
@@ -267,12 +271,11 @@
     EXPECT_TRUE(h.Dialogs().Boxes().empty());
 
     // Cancel discards the chosen item, even when it differs from the current port.
-    AnswerPortDialog(4, mrCancel);
-    form.CommsPort1->trigger();
+    EXPECT_EQ(AnswerPortDialog(form, 4, mrCancel), 1);
     EXPECT_EQ(form.FCommPortNo, 2) << "Cancel changes nothing";
 
-    AnswerPortDialog(-1, mrOk);
-    form.CommsPort1->trigger();
+    // The next opening preselects the open port again, not the cancelled item 4.
+    EXPECT_EQ(AnswerPortDialog(form, -1, mrOk), 1);
     EXPECT_EQ(form.FCommPortNo, 2) << "Ok without a port changes nothing";
     EXPECT_EQ(form.PanelText(0), " Port: COM2");
     EXPECT_TRUE(h.Dialogs().Boxes().empty());
@@ -288,8 +291,7 @@
     auto& form = h.Start();
     // Records from start-up are cleared, so the single box counted below comes from the dialog.
     h.Dialogs().Clear();
-    AnswerPortDialog(4, mrOk);
-    form.CommsPort1->trigger();
+    AnswerPortDialog(form, 4, mrOk);
 
     ASSERT_EQ(h.Dialogs().Boxes().size(), 1u);
     const TDialogRecord& box = h.Dialogs().Boxes()[0];
@@ -305,4 +307,45 @@
     EXPECT_TRUE(h.IniText().contains("Comms_Port=1"));
     // The previous port is open again: the boot loader on COM1 answers.
     EXPECT_EQ(form.ReadModelNumber(), 5109u);
-}
+    // The dialog preselects that port too, not the one that failed.
+    EXPECT_EQ(AnswerPortDialog(form, 4, mrCancel), 0);
+}
+
+TEST(ZelflashStartup, PortDialogOpensEachListedPort) {
+    Harness h;
+    PtyPair lines[8];
+    for (int i = 0; i < 8; ++i)
+        h.SetPort(i + 1, lines[i].SlavePath());
+    auto& form = h.Start();
+    ASSERT_EQ(CommSelFrm->ComboBox1->count(), 8);
+    int current = 0;
+    // Start-up opens COM1, so going down from COM8 makes every choice a change of port.
+    for (int item = 7; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        // With the selection cleared first, the item shown must come from opening the dialog.
+        CommSelFrm->ComboBox1->setCurrentIndex(-1);
+        EXPECT_EQ(AnswerPortDialog(form, item, mrOk), current);
+        const int port = item + 1;
+        EXPECT_EQ(form.PanelText(0), QString(" Port: COM%1").arg(port));
+        EXPECT_EQ(form.FCommPortNo, port);
+        const QByteArray setting = "Comms_Port=" + QByteArray::number(port) + "\n";
+        EXPECT_TRUE(h.IniText().contains(setting)) << h.IniText().constData();
+        EXPECT_EQ(lines[item].SlaveBaudRate(), 115200u);
+        current = item;
+    }
+    EXPECT_TRUE(h.Dialogs().Boxes().empty());
+}
+
+TEST(ZelflashStartup, PortChosenInTheDialogIsOpenedAtTheNextStart) {
+    Harness h;
+    PtyPair com2;
+    h.SetPort(2, com2.SlavePath());
+    AnswerPortDialog(h.Start(), 1, mrOk);
+    delete h.Form();
+    // COM1 cannot open any more, so a second start that ignored the choice would show a box.
+    h.SetPort(1, "/nonexistent/com1");
+    auto& form = h.Start();
+    EXPECT_EQ(form.PanelText(0), " Port: COM2");
+    EXPECT_EQ(form.FCommPortNo, 2);
+    EXPECT_TRUE(h.Dialogs().Boxes().empty());
+}
